The tests for WaitForEither build both events as auto-reset, so nothing checks how that wait treats a manual-reset event. A version that reset whatever event it reported, or that mishandled a pair of mixed kinds, would pass. Please have the existing WaitForEither cases cover every pairing of auto-reset and manual-reset events. They should check that a reported manual-reset event stays set while an auto-reset one loses its signal. A failing check should say which pairing it came from, including the check on the rival waiter's result.

WaitForEither is declared over two Event references, and an Event may be either auto-reset or manual-reset. The fixture for these tests does not reflect that. MakePair calls Make(false, firstSet) and Make(false, secondSet), and the false means auto-reset in both calls. Each case that goes through MakePair therefore runs on one pairing out of the four possible ones.

This matters because the two kinds differ in exactly what the function has to get right. The header says that the first event wins when both are set and that only its signal is taken. For an auto-reset event, taking the signal means that the event is unset afterwards. A manual-reset event stays set until Reset is called, so a wait that reports it must leave it alone.

Suppose an implementation cleared whichever event it reported, without looking at the kind. With the present tests the reported event is auto-reset, so clearing it is correct and each expectation holds. Code that relies on a manual-reset event staying set, such as a stop request that several waits should notice, would then lose it after the first wait. The tests ought to catch that.

The opening lines already have a pattern for running a case against several kinds. EventCase carries a label and a manualReset flag, and kEventCases lists both kinds. I follow the same shape for pairs: PairCase holds a label and one flag per event, and kPairCases lists the four combinations. Each label names the kind of the first event and then the kind of the second, so a trace reads in the same order as the arguments of WaitForEither.

I could instead nest two loops over kEventCases, which needs no new table. Each case would then need two loop variables and two traces, and the thread case, which already loops over which event is set, would end up three levels deep. GoogleTest's value parameters would also work, but they would change the names under which these tests run. A flat table with one loop per case is simpler and matches the existing style.

MakePair now takes the PairCase as its first argument and passes the two flags on to Make. It still replaces both events on each call, which the loops depend on: a pass must not inherit a signal that the previous pass left set. That was less of a concern with auto-reset events only, but a manual-reset event that has been set stays set until it is replaced or reset.

The case where both events are set shows the difference most clearly. Take a manual-reset first event and an auto-reset second one. WaitForEither should return Waited::kFirst, after which first_->Wait(0ms) should be true and second_->Wait(0ms) should be true. The present line expects first_->Wait(0ms) to be false, which is right only for an auto-reset first event. The new expectation compares the result with c.firstManualReset, so it gives false for the auto-reset pairings, as today, and true for the others.

The check that second_ is still set needs no condition. Whatever its kind, the second event was set at creation and was not the one reported, so its signal must still be there. It also guards against a version that consumes both events when both are ready. Running it on mixed pairs matters because such a version might go wrong for only one combination.

When only the second event is set, the reported result is Waited::kSecond in each pairing, and second_->Wait(0ms) then has to equal c.secondManualReset. I also check that first_ is still unset. With two auto-reset events that is cheap extra coverage. With a manual-reset first event it would expose a wait that marks the wrong event as signalled, and that event would stay set for later waits.

The time-out case needs only the loop, because its expectation does not depend on the kind. An unset event gives Waited::kTimedOut both for a limit of 0ms and for one of 30ms. Four pairings put the timed part at roughly 120ms in total, which is acceptable for a test that exercises a real wait. I do not add a check on elapsed time, since timer granularity differs between platforms and a strict lower bound could fail on a correct implementation.

In the case that sets an event from another thread, the pairing loop goes outside the loop over which event is set. That gives eight passes, each with a sleep of 20ms in the setter. The setter is joined before the next pass calls MakePair, so target never refers to a destroyed event while the thread is running. The final check picks the flag that belongs to the target: for an auto-reset first event and a manual-reset second one, setting the second leaves target.Wait(0ms) true, and setting the first leaves it false.

The rival case needs the most thought, because its expected outcome changes with the kind. With an auto-reset second event, the rival's wait takes the signal and is joined before WaitForEither starts, so the result is Waited::kTimedOut, as now. With a manual-reset second event, the rival's wait succeeds but uses nothing up, so WaitForEither has to return Waited::kSecond. Expecting a time-out there would contradict the documented behaviour, so the expectation depends on c.secondManualReset and the comment above the test explains both outcomes.

There is one more wrinkle in that case. The rival thread currently runs EXPECT_TRUE itself, and SCOPED_TRACE applies only to the thread that created it. Once the case loops over pairings, a failure inside the rival would not say which pairing it belongs to. I store the wait's result in a local bool and check it after join. The join orders the write before the read, so no atomic is needed, and the failure then carries the label.

What these tests should pin down is the contract in the header, not how the wait is built. Each expectation follows from three rules: the first event wins, only the reported event's signal is taken, and a manual-reset event stays set until it is reset. I have not run the new pairings, so running them both natively and under Wine is still to be done. If one of them fails there, I would look at WaitForEither before I doubted the expectation.

@@ -24,6 +24,20 @@
 };
 
 const EventCase kEventCases[] = {{"auto-reset", false}, {"manual-reset", true}};
+
+// One pairing of kinds to run WaitForEither against; the label names the first event's kind first.
+struct PairCase {
+  const char* label;
+  bool firstManualReset;
+  bool secondManualReset;
+};
+
+const PairCase kPairCases[] = {
+    {"auto-reset, auto-reset", false, false},
+    {"auto-reset, manual-reset", false, true},
+    {"manual-reset, auto-reset", true, false},
+    {"manual-reset, manual-reset", true, true},
+};
 
 class EventKindTest : public ::testing::Test {
  protected:
@@ -94,11 +108,11 @@
 
 class EitherTest : public EventKindTest {
  protected:
-  // Two auto-reset events.
-  bool MakePair(bool firstSet, bool secondSet) {
+  // Two events of the kinds that the case asks for.
+  bool MakePair(const PairCase& c, bool firstSet, bool secondSet) {
     // Each call replaces both events, so a loop can start from fresh ones.
-    first_ = Make(false, firstSet);
-    second_ = Make(false, secondSet);
+    first_ = Make(c.firstManualReset, firstSet);
+    second_ = Make(c.secondManualReset, secondSet);
     return first_ && second_;
   }
 
@@ -107,54 +121,76 @@
 };
 
 TEST_F(EitherTest, FirstWinsWhenBothAreSetAndOnlyItsSignalIsTaken) {
-  ASSERT_TRUE(MakePair(true, true));
-  // With both set the first is reported, and only its auto-reset signal is used up. The second
-  // stays set.
-  EXPECT_EQ(platform::WaitForEither(*first_, *second_, kBound), Waited::kFirst);
-  EXPECT_FALSE(first_->Wait(0ms));
-  EXPECT_TRUE(second_->Wait(0ms));
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(MakePair(c, true, true));
+    // With both set the first is reported. Its signal is used up if it is auto-reset and kept if it
+    // is manual-reset. The second stays set whatever its kind.
+    EXPECT_EQ(platform::WaitForEither(*first_, *second_, kBound), Waited::kFirst);
+    EXPECT_EQ(first_->Wait(0ms), c.firstManualReset);
+    EXPECT_TRUE(second_->Wait(0ms));
+  }
 }
 
 TEST_F(EitherTest, SecondAloneIsReportedAndTaken) {
-  ASSERT_TRUE(MakePair(false, true));
-  EXPECT_EQ(platform::WaitForEither(*first_, *second_, kBound), Waited::kSecond);
-  EXPECT_FALSE(second_->Wait(0ms));
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(MakePair(c, false, true));
+    EXPECT_EQ(platform::WaitForEither(*first_, *second_, kBound), Waited::kSecond);
+    EXPECT_EQ(second_->Wait(0ms), c.secondManualReset);
+    EXPECT_FALSE(first_->Wait(0ms));
+  }
 }
 
 TEST_F(EitherTest, NeitherSetTimesOut) {
-  ASSERT_TRUE(MakePair(false, false));
-  // A zero limit checks once; 30ms checks an actual timed wait.
-  EXPECT_EQ(platform::WaitForEither(*first_, *second_, 0ms), Waited::kTimedOut);
-  EXPECT_EQ(platform::WaitForEither(*first_, *second_, 30ms), Waited::kTimedOut);
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(MakePair(c, false, false));
+    // A zero limit checks once; 30ms checks an actual timed wait.
+    EXPECT_EQ(platform::WaitForEither(*first_, *second_, 0ms), Waited::kTimedOut);
+    EXPECT_EQ(platform::WaitForEither(*first_, *second_, 30ms), Waited::kTimedOut);
+  }
 }
 
 TEST_F(EitherTest, SetFromAnotherThreadEndsTheWait) {
-  for (Waited which : {Waited::kFirst, Waited::kSecond}) {
-    SCOPED_TRACE(which == Waited::kSecond ? "setting second" : "setting first");
-    ASSERT_TRUE(MakePair(false, false));
-    // Picks which event the other thread sets, so each result can be matched against the one
-    // reported.
-    platform::Event& target = which == Waited::kSecond ? *second_ : *first_;
-    std::thread setter([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      target.Set();
-    });
-    EXPECT_EQ(platform::WaitForEither(*first_, *second_, kBound), which);
-    setter.join();
-    // The wait that reported the event took its auto-reset signal.
-    EXPECT_FALSE(target.Wait(0ms));
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.label);
+    for (Waited which : {Waited::kFirst, Waited::kSecond}) {
+      const bool setsSecond = which == Waited::kSecond;
+      SCOPED_TRACE(setsSecond ? "setting second" : "setting first");
+      ASSERT_TRUE(MakePair(c, false, false));
+      // Picks which event the other thread sets, so each result can be matched against the one
+      // reported.
+      platform::Event& target = setsSecond ? *second_ : *first_;
+      std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        target.Set();
+      });
+      EXPECT_EQ(platform::WaitForEither(*first_, *second_, kBound), which);
+      setter.join();
+      // The wait that reported the event took an auto-reset signal but left a manual-reset one.
+      EXPECT_EQ(target.Wait(0ms), setsSecond ? c.secondManualReset : c.firstManualReset);
+    }
   }
 }
 
-// The rival thread takes the signal before WaitForEither starts, because join waits for it.
-// WaitForEither must then not report an event whose signal is gone, and it times out. If Set comes
-// first, the rival still finds the event set.
+// The rival thread ends its wait before WaitForEither starts, because join waits for it. It takes
+// an auto-reset signal, so WaitForEither must not report that event and times out. A manual-reset
+// event is still set after the rival's wait and is reported. If Set comes first, the rival still
+// finds the event set.
 TEST_F(EitherTest, WaitsAgainAfterAnotherWaiterTookTheSignal) {
-  ASSERT_TRUE(MakePair(false, false));
-  std::thread rival([&] { EXPECT_TRUE(second_->Wait(kBound)); });
-  second_->Set();
-  rival.join();
-  EXPECT_EQ(platform::WaitForEither(*first_, *second_, 30ms), Waited::kTimedOut);
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(MakePair(c, false, false));
+    // Checked after the join, since the trace only covers this thread.
+    bool rivalSawSignal = false;
+    std::thread rival([&] { rivalSawSignal = second_->Wait(kBound); });
+    second_->Set();
+    rival.join();
+    EXPECT_TRUE(rivalSawSignal);
+    EXPECT_EQ(platform::WaitForEither(*first_, *second_, 30ms),
+              c.secondManualReset ? Waited::kSecond : Waited::kTimedOut);
+  }
 }
 
 }  // namespace
